The refusal test tries wrong loads on a sheet's address and a font's address, and the only mix-up between two served kinds is a sheet asked for as a script. Script, picture and media addresses should also be shown refusing a load of another kind, because a mix-up there would go unnoticed.

An address is issued for one kind of load, and the server's contract is that the request's Sec-Fetch-Dest must say the same kind. The rows here mostly test destinations that match no kind at all, such as "worker" and "empty", or a request with no destination. A server that merely checked for a known destination, without comparing it with the kind the address was issued for, would fail on just one of these rows, the sheet requested as "script". The font's only row uses "empty", and no address of kind Script, Picture or Media is tried.

I add one address for each of those three kinds and request the addresses with destinations that belong to other kinds. The `get` lambda already takes a target and a destination, so plain rows in the same table are enough. A loop over kinds and destinations would cover the full matrix, but it would need its own mapping from kind to destination. Named rows also say directly which mix-up went wrong. The rows are a selection of pairs, with at least two wrong destinations for each kind.

The media address deserves care, so I issue it for a font file, site/m.woff2. Fonts are the one kind whose answer lets a page read it, so a font file linked as media must not be obtainable by asking for it as "font". It has its own name so that it stays separate from site/x.woff2, which is issued as Kind::Font. The script and picture files contain arbitrary text, since a refusal should not depend on the content.

For example, `get(sheet, "script")` already has to give "403 Forbidden", while `get(picture, "style")` is not asked today. With the new rows, the latter must give "403 Forbidden" too, and so must `get(media, "font")`. I expect 403 rather than 404 because the address itself is valid and only the load is wrong, as in the existing sheet rows. The checks applied to each row probably need no change, since the new rows have the same shape as the old ones.

@@ -136,6 +136,10 @@
   QByteArray otherKey = sheet;
   otherKey[2] = otherKey[2] == 'A' ? 'B' : 'A';
   const QByteArray font = Target(Write("site/x.woff2", "font bytes"), Kind::Font);
+  const QByteArray script = Target(Write("site/x.js", "let secret;"), Kind::Script);
+  const QByteArray picture = Target(Write("site/x.png", "not really a picture"), Kind::Picture);
+  // A font's file linked as media: its address is no font's.
+  const QByteArray media = Target(Write("site/m.woff2", "font bytes"), Kind::Media);
   const auto get = [this](const QByteArray &target, const QByteArray &destination) {
     return "GET " + target + " HTTP/1.1\r\nHost: " + Host() + "\r\nSec-Fetch-Dest: " + destination + "\r\n\r\n";
   };
@@ -152,6 +156,21 @@
       {"the sheet as a script", get(sheet, "script"), "403 Forbidden"},
       {"the sheet with no kind", "GET " + sheet + " HTTP/1.1\r\nHost: " + Host() + "\r\n\r\n", "403 Forbidden"},
       {"the font fetched by a script", get(font, "empty"), "403 Forbidden"},
+      // Kinds the server does serve, but not at an address of another kind.
+      {"the sheet as a picture", get(sheet, "image"), "403 Forbidden"},
+      {"the sheet as a font", get(sheet, "font"), "403 Forbidden"},
+      {"the sheet as a video", get(sheet, "video"), "403 Forbidden"},
+      {"the script as a sheet", get(script, "style"), "403 Forbidden"},
+      {"the script as a picture", get(script, "image"), "403 Forbidden"},
+      {"the script as a font", get(script, "font"), "403 Forbidden"},
+      {"the picture as a sheet", get(picture, "style"), "403 Forbidden"},
+      {"the picture as a script", get(picture, "script"), "403 Forbidden"},
+      {"the picture as a font", get(picture, "font"), "403 Forbidden"},
+      {"the font as a sheet", get(font, "style"), "403 Forbidden"},
+      {"the font as a picture", get(font, "image"), "403 Forbidden"},
+      {"the media as a font", get(media, "font"), "403 Forbidden"},
+      {"the media as a picture", get(media, "image"), "403 Forbidden"},
+      {"the media as a script", get(media, "script"), "403 Forbidden"},
       {"the key with another file", get(key + QUrl::toPercentEncoding(other, "/"), "style"), "404 Not Found"},
       {"the key with the folder", get(key + QUrl::toPercentEncoding(folder, "/"), "style"), "404 Not Found"},
       {"the key with the environment", get(key + "/proc/self/environ", "style"), "404 Not Found"},
